The test for setting a contact's primary number says that a number is found by its E.164, international or own form, and that numbers are tried in id order. It only ever sets one by its international form, on a contact whose numbers share no form. A regression in the other two forms, or in the order, would go unnoticed. Please cover all three forms, two numbers sharing one form, and texts that must be refused, such as a mere suffix or another contact's number. For accepted calls, check both the listener's notification and the request sent.

The comment above the first `setPrimaryNumber` call promises more than the test delivers. It reads "By E.164, international or own form; the numbers tried in id order", but the call below it passes "+44 7700 900123", which is the international form of number 2 of contact 10. The rest of that sentence describes the behaviour of `PhoneContact` without checking it.

The contract itself is clear. The header of `PhoneContact` says that the first number by id whose E.164, international or own form equals the text becomes primary, and that an empty text clears the primary number. That gives three comparisons and one ordering rule. If the E.164 comparison disappeared, the existing call would still succeed, because it relies on the international form.

The sample list already has most of what I need. Number 2 of contact 10 is "07700 900123" in its own form, "+447700900123" in E.164 and "+44 7700 900123" internationally, so its three forms are three distinct texts. The number of contact 40, "555 999 4567", has empty E.164 and international forms, so only its own form can select it.

What the sample lacks is a pair of numbers with a common form, and without one the id order cannot be observed. I want a contact 60 whose array lists number 5 before number 3, both with the own form "555 0100". Choosing by array order would give 5, while choosing by id must give 3. Their E.164 forms differ, so "+15550100" still selects number 5.

I do not want to put contact 60 into the sample for good. Other tests probably count the sample's contacts or compare lists of their ids, and a fifth contact would force unrelated changes there. An optional parameter `more` on `sampleList` avoids this. Called without an argument, the function builds the same text as today, because an empty `more` contributes neither a comma nor a contact. With an argument, the contact goes after contact 40, separated by a comma.

The other shared need is reading back what the peer received. The present test gathers records in a local loop until it has two, since the two requests may be recorded at different moments. The new tests need the same loop with a count of one, so I move it into `PhoneContactsOnServer` as `sentRequests(n)`. It polls `peer.records()`, which returns and forgets what was recorded, so each call starts from where the previous one stopped.

That helper returns whatever it has gathered, even when the wait runs out. It does not assert, because an `ASSERT_` macro cannot be used in a function that returns a vector. The existing test keeps its `ASSERT_EQ(sent.size(), 2u)` right after the gathering, and that check fails on a time-out just as the replaced `ASSERT_TRUE` did. No check is lost there.

For the accepted cases I choose a table, with a contact, a text and the expected number in each row. The rows for contact 10 alternate between its two numbers. This matters because the sample marks number 1 as primary, and I would rather not depend on what happens when a number that is already primary is set again. With the alternation, every call really changes the primary number.

Two rows show the difference. For contact 10 and "+447700900123", the present test has no call at all, so a broken E.164 comparison passes. In the table, that row requires the line "primary 10 2" and a PATCH to the path of contact 10 and number 2, with a body that says primary true. For contact 60 and "555 0100", the table requires "primary 60 3", and an implementation that followed the array would report 5 and fail.

Each row waits for its own request before the next one starts. Sending all eight and sorting them afterwards would also work, but several rows produce identical requests, so a mismatch would be hard to trace back to its row. One request per row also shows that moving the primary number from 1 to 2 sends a single PATCH and no separate one for the number that loses the flag. The existing test already implies this, since it expects exactly two requests in total. A `SCOPED_TRACE` with the text names the row in any failure.

The refusals deserve a separate test, because a book can find a contact by a suffix of at least 6 digits. The text "900123" therefore leads `findByNumber` to contact 10, yet it equals none of the forms of that contact's numbers, and `setPrimaryNumber` has to refuse it. Pinning both results side by side makes clear that the loose look-up does not extend to choosing a primary number.

The other refusals use complete texts on the wrong contact. "+15551234567" belongs to contact 30, so contact 10 must refuse it, and so must contact 20, which has no number at all. An empty text on contacts 20 and 30 has no primary number to clear. After these calls, contact 10 must still have number 1 as primary, and the recorder must still hold just the line of the load.

Showing that nothing was sent is harder, because a request travels asynchronously and an immediate look at the peer could come too early. I therefore end the refusals with one accepted call, "+1 555-123-4567" on contact 30, and wait for its request. Exactly one record must have arrived by then. This cannot rule out a stray request that is slower than the accepted one, but it is considerably stronger than checking at once, and it cannot fail by accident.

The old comment has to change as well, since that test covers only the international form. I make it say so and point to the table for the rest. Nothing outside the tests is affected, and all expected values follow from the contract in the header and from the sample data.

@@ -52,8 +52,9 @@
   }
   return out + "]}";
 }
-// Contacts used by the look-up tables.
-std::string sampleList() {
+// Contacts used by the look-up tables and by the server tests. A test that needs a further contact
+// passes its JSON as `more`; it goes to the end of the array.
+std::string sampleList(const std::string& more = "") {
   // The array order 30, 10, 20, 40 differs from the id order, so the tables also show that results
   // are sorted by id. Bob has no number at all. Dan's number has neither an E.164 nor an
   // international form, so he is missing from the number map and can be reached by suffix match
@@ -66,7 +67,8 @@
                      {{1, "+44 20 7946 0000", "+442079460000", "+44 20 7946 0000", true},
                       {2, "07700 900123", "+447700900123", "+44 7700 900123", false}}) +
          "," + contactJSON(20, "Bob", {}) + "," +
-         contactJSON(40, "Dan Stone", {{1, "555 999 4567", "", "", false}}) + "]";
+         contactJSON(40, "Dan Stone", {{1, "555 999 4567", "", "", false}}) +
+         (more.empty() ? "" : "," + more) + "]";
 }
 
 // Runs the look-ups on a book filled directly from JSON, with no server, dispatcher or main loop
@@ -247,7 +249,21 @@
 
 // ---- against the scripted web API ----
 
-class PhoneContactsOnServer : public ContactsOnServer {};
+class PhoneContactsOnServer : public ContactsOnServer {
+protected:
+  // What the peer has recorded since its records were last read, once there are n requests. When
+  // the time runs out the result is shorter, so the caller checks its size.
+  std::vector<RestTest::Recorded> sentRequests(size_t n) {
+    std::vector<RestTest::Recorded> sent;
+    testsupport::waitFor([&] {
+      // Gathered over repeated polls, since requests may be recorded at different moments.
+      for (const auto& r : peer.records())
+        sent.push_back(r);
+      return sent.size() >= n;
+    });
+    return sent;
+  }
+};
 
 TEST_F(PhoneContactsOnServer, BothListsLoadWithTheSubscriptionAndToken) {
   // The version members are sent with both lists: the hash is checked on the one book and the
@@ -433,7 +449,7 @@
   ASSERT_TRUE(book.load("1001", "at-contacts"));
   ASSERT_TRUE(waitLines(1));
   peer.records();
-  // By E.164, international or own form; the numbers tried in id order.
+  // By the international form here; the other forms and the id order have a table below.
   EXPECT_TRUE(book.setPrimaryNumber(10, "+44 7700 900123"));
   // Checked without turning the main loop: the listener is told within the call and not after the
   // service's answer.
@@ -449,13 +465,7 @@
   // The load and the two successful changes; the refused calls add no line.
   EXPECT_EQ(recorder.lines.size(), 3u);
   ASSERT_TRUE(testsupport::waitFor([&] { return peer.counter("requests") >= 3; }));
-  std::vector<RestTest::Recorded> sent;
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    // Gathered over repeated polls, since the two requests may be recorded at different moments.
-    for (const auto& r : peer.records())
-      sent.push_back(r);
-    return sent.size() >= 2;
-  }));
+  std::vector<RestTest::Recorded> sent = sentRequests(2);
   ASSERT_EQ(sent.size(), 2u);
   std::sort(sent.begin(), sent.end(), [](const RestTest::Recorded& a, const RestTest::Recorded& b) {
     // Descending order puts the body with true ahead of the one with false, as "t" sorts after
@@ -470,4 +480,71 @@
       "Authorization: Bearer at-contacts", {RestTest::JSONTYPE}, R"({ "primary" : false})");
 }
 
+TEST_F(PhoneContactsOnServer, PrimaryNumberIsFoundByEachFormInIdOrder) {
+  // The two numbers of contact 60 share their own form. The array names 5 first, the ids 3.
+  ASSERT_TRUE(setLists(
+      sampleList(contactJSON(60, "Shared",
+                             {{5, "555 0100", "+15550100", "+1 555-0100", false},
+                              {3, "555 0100", "+445550100", "+44 555-0100", false}}))));
+  ASSERT_TRUE(book.load("1001", "at-contacts"));
+  ASSERT_TRUE(waitLines(1));
+  EXPECT_EQ(recorder.lines[0], "loaded book 5");
+  peer.records();
+  struct Row {
+    uint64_t contact;
+    const char* text;
+    int number;
+  };
+  // Number 1 of contact 10 is primary at first. The rows alternate between its two numbers, so
+  // each call changes the primary one. The number of contact 40 has no form but its own.
+  const std::vector<Row> rows = {
+      {10, "+447700900123", 2},   {10, "+442079460000", 1}, {10, "07700 900123", 2},
+      {10, "+44 20 7946 0000", 1}, {10, "+44 7700 900123", 2}, {40, "555 999 4567", 1},
+      {60, "555 0100", 3},        {60, "+15550100", 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::string contact = std::to_string(r.contact), number = std::to_string(r.number);
+    EXPECT_TRUE(book.setPrimaryNumber(r.contact, r.text));
+    EXPECT_EQ(recorder.lines.back(), "primary " + contact + " " + number);
+    // Waited for in each row, so that a wrong request is reported with the text that caused it.
+    const std::vector<RestTest::Recorded> sent = sentRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    RestTest::expectRequest(sent[0], "PATCH",
+                            "/api/v4/contacts/" + contact + "/contact_phone_numbers/" + number +
+                                "?subscription_id=1001",
+                            "Authorization: Bearer at-contacts", {RestTest::JSONTYPE},
+                            R"({ "primary" : true})");
+  }
+}
+
+TEST_F(PhoneContactsOnServer, PrimaryNumberNeedsAWholeFormOfTheContactsOwn) {
+  ASSERT_TRUE(setLists(sampleList()));
+  ASSERT_TRUE(book.load("1001", "at-contacts"));
+  ASSERT_TRUE(waitLines(1));
+  peer.records();
+  // Six trailing digits are enough to find the contact, but not to choose its primary number.
+  const PhoneContacts::Contact c = book.findByNumber("900123");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, 10u);
+  EXPECT_FALSE(book.setPrimaryNumber(10, "900123"));
+  // A number of contact 30, asked of a contact with other numbers and of one without any.
+  EXPECT_FALSE(book.setPrimaryNumber(10, "+15551234567"));
+  EXPECT_FALSE(book.setPrimaryNumber(20, "+15551234567"));
+  // Neither contact has a primary number to clear.
+  EXPECT_FALSE(book.setPrimaryNumber(20, ""));
+  EXPECT_FALSE(book.setPrimaryNumber(30, ""));
+  ASSERT_TRUE(c->primaryNumber);
+  EXPECT_EQ(c->primaryNumber->id, 1);
+  EXPECT_EQ(recorder.lines.size(), 1u);
+  // The request of an accepted call is the only one to arrive: the refused calls sent nothing.
+  EXPECT_TRUE(book.setPrimaryNumber(30, "+1 555-123-4567"));
+  EXPECT_EQ(recorder.lines.back(), "primary 30 1");
+  const std::vector<RestTest::Recorded> sent = sentRequests(1);
+  ASSERT_EQ(sent.size(), 1u);
+  RestTest::expectRequest(
+      sent[0], "PATCH", "/api/v4/contacts/30/contact_phone_numbers/1?subscription_id=1001",
+      "Authorization: Bearer at-contacts", {RestTest::JSONTYPE}, R"({ "primary" : true})");
+}
+
 } // namespace
